The comparison tests for selected kinds and for an empty index check how many rows come back, not which files they name. A comparison that put the added file under Changed and the changed file under Added would still pass. These tests should confirm the reported paths, and the kinds test should cover all seven combinations of added, changed and deleted, so that a wrong selection or a misplaced row fails.

The kinds test sets up one candidate row per kind: added.txt has no record, deleted.txt has no file, and changed.txt differs in size. It then runs two comparisons, one with kCompareDeleted and one with kCompareAdded * kCompareChanged. Where rows are expected, it checks that each list has size 1. A count of one says nothing about the row itself, and with exactly one candidate per kind, two rows that trade lists also produce a count of one in each. The case with an empty document list has the same weakness, because it accepts any two rows in Added.

Take the product kCompareAdded * kCompareChanged, which is 10. Suppose the comparison put changed.txt in Added and added.txt in Changed. Under the present checks both sizes are 1 and Deleted is empty, so the test passes. When the paths are compared, Added must be disk_prefix_ + "added.txt" and Changed must be disk_prefix_ + "changed.txt", so both expectations fail. Similarly, if kCompareDeleted returned E:\changed.txt as its one row, the size check would accept it, whereas the path check requires E:\deleted.txt.

The set of products is also thin. kCompareAdded and kCompareChanged are never requested alone in this test, and neither are the two pairs that include kCompareDeleted. I could add more hand-written blocks, but each would repeat the same three expectations. A loop over the three single kinds, the three pairs and kCompareAllKinds is shorter and leaves no combination out. The header defines the kinds as the factors 2, 5 and 7, so a kind is wanted exactly when its factor divides the product. The expected list therefore follows from the remainder: for 14, which is added and deleted, 14 % 5 is 4, so Changed must be empty while the other two lists hold their row. The two products tested today stay in the loop, and an equal path list implies the old size or emptiness check.

For the empty index, the expected rows are a.txt and then s\b.txt, both below disk_prefix_. The header promises that a folder's files come before the files of its sub-folders, so the order is fixed and I can compare the whole vector. Added rows carry the disk path in catalogue form, which is why the separator is a backslash and the prefix is not E:\. I also want Changed to be empty there, since a file without a record cannot differ from one.

No production code has to change, because the expectations follow from the documented contract of CompareFolder. With seven products in one loop, a failure has to say which product it belongs to, so each round needs a SCOPED_TRACE with the value of kinds. Compare rewrites the document list and fills a new result on each call, as its comments say, so the rounds do not affect one another.

@@ -180,16 +180,22 @@
   // changed.txt differs in size (7 bytes against 1), added.txt has no record and deleted.txt has
   // no file, so each kind has exactly one candidate row.
   const std::vector<std::string> records = {Record("changed.txt", 1), Record("deleted.txt", 1)};
-  const TCompareResult deleted_only = Compare(records, kCompareDeleted);
-  EXPECT_TRUE(deleted_only.Added.empty());
-  EXPECT_TRUE(deleted_only.Changed.empty());
-  EXPECT_EQ(deleted_only.Deleted.size(), 1u);
-  // Kinds are combined by multiplying their constants; this product asks for added and changed
-  // rows but not deleted ones.
-  const TCompareResult added_and_changed = Compare(records, kCompareAdded * kCompareChanged);
-  EXPECT_EQ(added_and_changed.Added.size(), 1u);
-  EXPECT_EQ(added_and_changed.Changed.size(), 1u);
-  EXPECT_TRUE(added_and_changed.Deleted.empty());
+  const std::vector<std::string> added = {disk_prefix_ + "added.txt"};
+  const std::vector<std::string> changed = {disk_prefix_ + "changed.txt"};
+  const std::vector<std::string> deleted = {"E:\\deleted.txt"};
+  const std::vector<std::string> none;
+  // Kinds are combined by multiplying their constants, so a kind is wanted exactly when its
+  // constant divides the product. The paths are compared, not just counted: with one candidate
+  // per kind, a row in the wrong list would leave every count right.
+  for (const int kinds :
+       {kCompareAdded, kCompareChanged, kCompareDeleted, kCompareAdded * kCompareChanged,
+        kCompareAdded * kCompareDeleted, kCompareChanged * kCompareDeleted, kCompareAllKinds}) {
+    SCOPED_TRACE(kinds);
+    const TCompareResult result = Compare(records, kinds);
+    EXPECT_EQ(Paths(result.Added), kinds % kCompareAdded == 0 ? added : none);
+    EXPECT_EQ(Paths(result.Changed), kinds % kCompareChanged == 0 ? changed : none);
+    EXPECT_EQ(Paths(result.Deleted), kinds % kCompareDeleted == 0 ? deleted : none);
+  }
 }
 
 TEST_F(CompareTest, LeavesOutEmptyFilesArchiveMembersAndRecordsOutsideTheIndexPath) {
@@ -245,7 +251,10 @@
   Put("s/b.txt", "bb");
   // An empty list makes every file on disk added.
   const TCompareResult all_added = Compare({});
-  EXPECT_EQ(all_added.Added.size(), 2u);
+  // The rows carry disk paths, a folder's own files before those of its sub-folders.
+  EXPECT_EQ(Paths(all_added.Added),
+            (std::vector<std::string>{disk_prefix_ + "a.txt", disk_prefix_ + "s\\b.txt"}));
+  EXPECT_TRUE(all_added.Changed.empty());
   EXPECT_TRUE(all_added.Deleted.empty());
 }
 
